The Perl XBase check of tables written here starts a new Perl interpreter, and loads XBase again, for each table format. Reading the tables takes far less work than that start-up. The check should start Perl once, and still compare every record of both formats in full.

TablesWrittenHereReadTheSameInPerlXBase loops over TableFormat::kFoxPro and TableFormat::kDBase3. Each pass makes its own TempDir, writes a sample table, writes c.pl again and calls run with a fresh perl command. The script opens only $ARGV[0], so one process can read just one table. The samples are tiny, so most of the time probably goes into starting Perl and compiling XBase, and the test pays that cost twice for the same script.

I make the script loop over @ARGV and print the tables one after another. The C++ loop then only writes the tables, collects their paths and builds the expected text, and a single run follows it. Running the two processes in parallel would still load XBase twice and would complicate the status check. Printing to one output file per table would keep the comparisons separate, but it needs extra files for little gain. Joining the expected texts in path order is enough, because the script handles its arguments in that same order.

Both tables now share one directory, so they need different names. I use imp0123.dbf and imp0124.dbf, which also give the memo files different base names. This matters because kFoxPro uses an FPT memo and kDBase3 a DBT memo, and a reader that looks for a memo by base name could otherwise pick up the wrong one. If the first table cannot be opened, die ends the script before the second is read. The exit status is then nonzero and the test still fails, although it says nothing about the second format in that run.

Today each of the two perl runs prints three lines, starting with 0|12345678909|, 1|00000000191| and 0|98765432100|, and each output is compared with expected. With the change, one run prints those three lines for imp0123.dbf and then the same three for imp0124.dbf, and the six lines are compared with all_expected. A wrong byte, a missing record or an extra record in either format still breaks the equality, and the status must still be 0. No separate test is needed, since this comparison already pins down both the contents and the order.

@@ -93,11 +93,13 @@
 // as their plain text.
 const char* kPerl = R"(
 use XBase;
-my $t = XBase->new($ARGV[0]) or die XBase->errstr;
-for my $i (0 .. $t->last_record) {
-  my @r = $t->get_record($i);
-  for (@r) { $_ = 'undef' unless defined $_; s/\r/\\r/g; s/\n/\\n/g; s/ +$//; }
-  print join('|', @r), "\n";
+for my $path (@ARGV) {
+  my $t = XBase->new($path) or die XBase->errstr;
+  for my $i (0 .. $t->last_record) {
+    my @r = $t->get_record($i);
+    for (@r) { $_ = 'undef' unless defined $_; s/\r/\\r/g; s/\n/\\n/g; s/ +$//; }
+    print join('|', @r), "\n";
+  }
 }
 )";
 
@@ -144,21 +146,26 @@
 }
 
 TEST(Oracle, TablesWrittenHereReadTheSameInPerlXBase) {
+  // One perl process reads both tables, in the order of `paths`, so XBase is loaded only once.
+  TempDir dir;
+  std::string paths, all_expected;
   for (TableFormat format : {TableFormat::kFoxPro, TableFormat::kDBase3}) {
-    TempDir dir;
-    std::string path = dir / "imp0123.dbf";
+    // The names differ so that the memo files beside the tables do too.
+    std::string path = dir / (format == TableFormat::kFoxPro ? "imp0123.dbf" : "imp0124.dbf");
     write_sample(path, format);
-    int status = -1;
-    std::string out = run("perl " + script(dir, "c.pl", kPerl) + " " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    paths += " " + path;
     // XBase prints the stored bytes without decoding them, so the expectation is built from CP850
     // literals, unlike the Python checks, which compare decoded text.
     std::string expected = "0|12345678909|" + u8"JOÃO DA CONCEIÇÃO"_cp + "|1234567.89|7|20230531|1|" +
                            u8"Obs: ação\\r\\nsegunda linha"_cp + "\n" +
                            "1|00000000191|MARIA|-0.5|undef|undef|0|undef\n" +  // blanks read undef
                            "0|98765432100|" + u8"ZÉ"_cp + "|0.1|1234|19991231|0|" + kLongMemo + "\n";
-    EXPECT_EQ(out, expected);
-  }
+    all_expected += expected;
+  }
+  int status = -1;
+  std::string out = run("perl " + script(dir, "c.pl", kPerl) + paths + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, all_expected);
 }
 
 // One table is written in each of three dbf flavours. Each holds three records with the third
